`notchora defaults read KUNCI` prints every value as JSON, so a stored text comes out in double quotes, with characters such as `"` and line breaks escaped. A shell script that wants a path or a name from the settings has to undo that encoding itself, and simply cutting off the quotes gives a wrong result once the text contains an escape. Please let `read --raw KUNCI` print a text value exactly as stored, followed by a line ending. Other types should still print as JSON there, a missing key should still be an error, and plain `read` must keep its output. The usage message should mention the new form.

A read of one key ends in `toJson(values->value(args[1]))`, whatever the type of the value. For a scalar, `toJson` returns the text of a wrapped JSON form without its first and last character. A number or Boolean therefore comes out bare, but a string keeps its JSON quotes and escapes. That is correct JSON and a good default, since the output can go straight back into `write`, which takes a `NILAI_JSON`. It is awkward for the other obvious use of a command-line read, which is putting a setting into a shell variable.

Take a key that holds the text `kata "kunci"`. Today `read KUNCI` prints `"kata \"kunci\""`, with the outer quotes and two backslashes. A script that strips the outer quotes still has the backslashes, so it needs a real JSON decoder for a single string. With `read --raw KUNCI` the output becomes `kata "kunci"` and a line ending, which command substitution in a shell removes. For a key that holds `true`, both forms print `true`.

I want this to be an explicit option, not a change to what `read` prints. Scripts may already parse the JSON, and the quotes are what tell the text `true` apart from the Boolean `true`. Raw output loses that distinction, so the caller has to ask for it. A separate verb would also work, but it would repeat the load, the error for an unreadable file and the missing-key check that the read branch already has. An option inside that branch shares all of them.

The position of the option matters for compatibility. The `--domain` option is removed wherever it stands, and treating `--raw` the same way would be simple, but it would also swallow a key or value that happens to be spelled `--raw` in a write or delete. I therefore recognise it only when the verb is `read`, there are exactly three arguments and the second is `--raw`. Three arguments after `read` do not satisfy the present condition `args.size() <= 2`, so no read that works today changes its meaning. `read --raw` with nothing after it still has two arguments and still looks up a key of that name. `read KUNCI --raw` does not count as the raw form, and the usage line shows the one accepted order.

The conversion itself is small: a new helper returns `value.toString()` for a string and passes everything else to `toJson`. I considered printing a list of texts one per line, but an element that contains a line break would then look like two elements, and an empty list would be hard to tell from a list with one empty text. Keeping JSON for lists and objects avoids guessing, and a script that reads structured data needs a JSON parser anyway.

In the read branch, the key is no longer always `args[1]`, because in the raw form that position holds the option. The last argument is the key in both forms once the case of a lone `read` has returned. I take it into a local `key` and use that for the `contains` check, the error message and the lookup. Otherwise a missing key in the raw form would be reported as `--raw`. The exit code 1 for a missing key stays, which matters here: an empty stored text prints just a line ending with exit code 0, so a script can tell it from an absent key.

Raw output writes the characters as they are, including line breaks or control characters inside the text. That is the purpose of the option, and another reason to leave JSON as the default. The usage text gains one line for the new form, and the comment at the top, which says that values print as JSON, has to mention the exception.

A test should pin down a text with a quote and a line break under both forms, a Boolean and a list under `--raw`, and a missing key whose message names the key. It should also check that `read --raw` alone still reads the key `--raw`, and that `--domain` still works alongside the option.

@@ -1,10 +1,11 @@
 /*
  * Implements the defaults command: it reads, writes or deletes one key of a settings domain's file
- * and prints values as JSON. runDefaultsCommand first strips every --domain option, so the last
- * one given wins, then checks the domain and dispatches on the verb and the argument count. A read
- * goes through a load that changes nothing on disk, while write and delete open the domain's store
- * and report its last write problem on failure. Exit codes are 0 on success, 1 when the operation
- * fails and 2 for a usage error.
+ * and prints values as JSON, or a single text without quotes and escapes for read --raw.
+ * runDefaultsCommand first strips every --domain option, so the last one given wins, then checks
+ * the domain and dispatches on the verb and the argument count. A read goes through a load that
+ * changes nothing on disk, while write and delete open the domain's store and report its last write
+ * problem on failure. Exit codes are 0 on success, 1 when the operation fails and 2 for a usage
+ * error.
  */
 #include "app/DefaultsCommand.h"
 
@@ -20,6 +21,7 @@
 
 const char* const usage = "Pemakaian:\n"
                           "  notchora defaults [--domain NAMA] read [KUNCI]\n"
+                          "  notchora defaults [--domain NAMA] read --raw KUNCI\n"
                           "  notchora defaults [--domain NAMA] write KUNCI NILAI_JSON\n"
                           "  notchora defaults [--domain NAMA] delete KUNCI\n";
 
@@ -37,6 +39,12 @@
     // Strips the brackets: true becomes "[true]" and then "true", and the text a becomes ["a"] and
     // then "a" with its quotes.
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// What read --raw prints: a text as its bare characters, so that a script can use it directly.
+// Every other value, lists and objects included, prints as JSON just as without the option.
+QString toRawText(const QJsonValue& value) {
+    return value.isString() ? value.toString() : toJson(value);
 }
 
 std::optional<QJsonValue> parseValue(const QString& text) {
@@ -86,8 +94,13 @@
     const QString verb = args.value(0);
     const QString path = Defaults::pathForDomain(domain);
 
+    // "--raw" is the option only when a key follows it: "read --raw" alone still reads the key of
+    // that name.
+    const bool rawRead = verb == QLatin1String("read") && args.size() == 3 &&
+                         args[1] == QLatin1String("--raw");
+
     // A read changes nothing on disk: a file it cannot read is reported, never set aside.
-    if (verb == QLatin1String("read") && args.size() <= 2) {
+    if (rawRead || (verb == QLatin1String("read") && args.size() <= 2)) {
         QString problem;
         const auto values = Defaults::readWithoutChanges(path, &problem);
         if (!values) {
@@ -98,13 +111,16 @@
             out << toJson(*values) << "\n";
             return 0;
         }
+        // The key stands last, with or without --raw before it.
+        const QString key = args.last();
         // A missing key is an error with exit code 1, not an empty result.
-        if (!values->contains(args[1])) {
-            err << "Kunci \"" << MessageText::echo(args[1]) << "\" tidak ada di domain "
+        if (!values->contains(key)) {
+            err << "Kunci \"" << MessageText::echo(key) << "\" tidak ada di domain "
                 << MessageText::echo(domain) << ".\n";
             return 1;
         }
-        out << toJson(values->value(args[1])) << "\n";
+        const QJsonValue value = values->value(key);
+        out << (rawRead ? toRawText(value) : toJson(value)) << "\n";
         return 0;
     }
     // Built for every verb other than a valid read, including verbs that end in the usage message.
